`WorkerMachine::start()` is hard to follow. Session folders, the program copy, the settings, the environment and the `serve` command line all run together in one body, and the same report-and-give-up block is repeated at each of its own failures. The names `settings.ini` and `serve.err` are spelled out again wherever they are needed, and `stop()` and `kill()` repeat the test that `running()` already makes. Tidy this so that `start()` reads as a sequence of steps and each repeated piece is stated once. Behaviour must stay the same: problem texts, order of steps, environment and arguments.

`start()` currently does every part of bringing a machine up in one body. It checks the temporary folder, makes the session folders, copies the program, writes the settings, lets `savePasswords` run, assembles the environment, configures `process_` and launches it. None of this is wrong, but the order of the steps matters and is hard to see, because the details of each step sit between one step and the next.

The most visible repetition is the failure block. An invalid `root_`, a folder that cannot be made, a failed program copy and a host that does not start each assign `problem_` and then return false inside braces. The catch clause in `writeSettings()` does the same. That is five copies of one idea. A small function that takes the problem string and the text, stores the text and returns false turns each of them into a single return statement.

The second repetition is in the file names. `settings.ini` is spelled out when the settings are saved, when `savePasswords` is called and when the `--settings` argument is built. All three must agree, because otherwise the passwords would go into one file and the host would read another. `serve.err` has the same weakness: `start()` directs standard error to it and `logText()` reads it back. If only one of those literals were changed, `logText()` would silently lose the host's lines, since `ReadBytes` returns an empty array for a file it cannot open.

I name only these two files as constants. `serve.out` and the path of `log.txt` each appear once in the code I am touching, so a constant for them would add a level of lookup without removing any duplication. A `constexpr QLatin1String` is enough, because `path()` takes a `QString` and the loop over `kXdgFolders` already passes it a `QLatin1String`.

The new helpers have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they need declarations in the class, and this change should stay inside the implementation file. Free functions also show in their signatures what each step depends on: the folder step takes the `QTemporaryDir`, the environment and the problem string, while the variables step takes the setup and the environment.

I extract three pieces from `start()`: making the session folders, setting the variables that come from the setup, and building the argument list for `serve`. Each has a clear input and result. The program copy stays in place, since it is one condition with a comment explaining why there is no `tools.ini` beside the program. The configuration of `process_` also stays, because a helper for it would only receive the same object and call the same setters.

The environment must keep its present timing. `systemEnvironment()` is read before the folders are made, and so before `savePasswords` runs. It would be tempting to build the whole environment in one function just before the launch, but then a callback that alters this process's own environment would start to influence the host. I therefore keep the snapshot where it is, let the folder step insert its variables into it, and add the setup's variables only after the passwords are saved.

The precedence inside the environment matters just as much. The values from the setup go in first, then the contents of `environment_`, and the names in `unset_` are removed last. Suppose `siteBase` is `A` and a caller has used `setEnvironment` to give `QUORREL_SITE` the value `B`. The present code inserts `A`, then overwrites it with `B` in the loop over `environment_.keys()`, so the host gets `B`. The new code also inserts `A` first and then merges `environment_`, so the host again gets `B`. If the name is in `unset_` as well, both versions leave the host without the variable.

That loop over the keys can become a single call. `QProcessEnvironment::insert` has an overload that takes another `QProcessEnvironment` and overwrites variables that exist in both, which is exactly what looking up each key and inserting its value does. When `environment_` is empty, the loop runs zero times and the merge adds nothing. The loop over `unset_` remains, since it removes names one at a time.

The password branch moves unchanged. With an empty `password`, `QUORREL_PASSWORD` is removed, so a value inherited from the shell that runs the tests does not reach the host. With `demo`, the variable is inserted with that value. `QUORREL_LEASE_SECONDS` is still removed before `environment_` is merged, which means a caller can still set it deliberately through `setEnvironment`, as it can now.

For a failure example, take a temporary folder at `/tmp/m` where the `runtime` folder cannot be given its permissions. Today `made` is `/tmp/m/runtime`, `problem_` becomes `cannot make /tmp/m/runtime`, and `start()` returns false before the program is copied. In the new code the folder step builds the same path through `root.filePath`, stores the same text through the reference to `problem_` and returns false, and `start()` passes that result on at the same point. A failure inside `savePasswords` keeps its own text, because the callback still receives `problem_` directly and `start()` does not overwrite it.

`stop()` and `kill()` both compare `process_.state()` with `QProcess::NotRunning`, and the class already has `running()`, which returns that very comparison. Calling it makes both conditions shorter without changing when `stop()` sends its terminate or when `kill()` waits for the host. In `kill()` the signal to the group stays ahead of the check and independent of it, because workers may still be alive after the leader has ended.

Callers should notice nothing. The benchmark searches `logText()` for a phrase and adds its tail to a problem report, and the whole-run tests call `kill()` and `filesEndingWith()`. None of the public signatures change, and the files in the machine's folder keep their names, so a search by suffix finds the same ones as before.

I don't think this needs new test cases, since the class is itself test support and the tests that start hosts already exercise the successful path. What they should keep pinning down is that a host starts with its own folders and settings, and that its standard error shows up in `logText()`. If someone later wants direct coverage, the cheapest check is a setup whose `program` does not exist: `start()` must return false and `problem()` must be `cannot copy the program ` followed by that path, which holds both now and afterwards.

@@ -21,9 +21,52 @@
     {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
     {"TMPDIR", "tmp"}};
 
+// The files in the machine's folder that more than one step names.
+constexpr QLatin1String kSettingsFile("settings.ini");
+constexpr QLatin1String kErrorFile("serve.err");
+
 QByteArray ReadBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why a step failed; false, for the step to return.
+bool Fail(QString &problem, const QString &text) {
+    problem = text;
+    return false;
+}
+
+// Makes the session's folders under the machine's own and points the environment at them.
+bool MakeSessionFolders(const QTemporaryDir &root, QProcessEnvironment &env, QString &problem) {
+    for (const auto &[variable, folder] : kXdgFolders) {
+        const QString made = root.filePath(QLatin1String(folder));
+        // The runtime folder must be the user's alone, as a session's is.
+        if (!QDir().mkpath(made) ||
+            !QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return Fail(problem, QStringLiteral("cannot make ") + made);
+        env.insert(QLatin1String(variable), made);
+    }
+    return true;
+}
+
+// The program's own variables, as the setup gives them.
+void SetHostVariables(const WorkerMachineSetup &setup, QProcessEnvironment &env) {
+    env.insert(QStringLiteral("QUORREL_SITE"), setup.siteBase);
+    if (setup.password.isEmpty())
+        env.remove(QStringLiteral("QUORREL_PASSWORD"));
+    else
+        env.insert(QStringLiteral("QUORREL_PASSWORD"), setup.password);
+    env.insert(QStringLiteral("QUORREL_STORE_PASSWORD"), setup.storePassword);
+    // The main copy's lease is the run's; a host never sets one.
+    env.remove(QStringLiteral("QUORREL_LEASE_SECONDS"));
+}
+
+// The command line of the host.
+QStringList ServeArguments(const WorkerMachineSetup &setup, const QString &settingsFile) {
+    return {QStringLiteral("serve"),
+            QStringLiteral("--store"), setup.storeAddress,
+            QStringLiteral("--workers"), QString::number(setup.workers),
+            QStringLiteral("--settings"), settingsFile};
 }
 
 } // namespace
@@ -47,72 +90,49 @@
     settings.proxyUser = ToCp1251(setup_.proxyUser);
     settings.hostName = ToCp1251(setup_.name);
     try {
-        SaveSettingsFile(path(QStringLiteral("settings.ini")), settings);
+        SaveSettingsFile(path(kSettingsFile), settings);
     } catch (const Error &error) {
-        problem_ = QStringLiteral("cannot write the settings: ") + FromCp1251(error.what());
-        return false;
+        return Fail(problem_, QStringLiteral("cannot write the settings: ") + FromCp1251(error.what()));
     }
     return true;
 }
 
 bool WorkerMachine::start() {
-    if (!root_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder: ") + root_.errorString();
+    if (!root_.isValid())
+        return Fail(problem_, QStringLiteral("no temporary folder: ") + root_.errorString());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!MakeSessionFolders(root_, env, problem_))
         return false;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[variable, folder] : kXdgFolders) {
-        const QString made = path(QLatin1String(folder));
-        // The runtime folder must be the user's alone, as a session's is.
-        if (!QDir().mkpath(made) ||
-            !QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            problem_ = QStringLiteral("cannot make ") + made;
-            return false;
-        }
-        env.insert(QLatin1String(variable), made);
-    }
     // A program folder without tools.ini beside the program: the host keeps its files in the
     // machine's XDG folders, as an installed program does.
     const QString program = path(QStringLiteral("bin/quorrel"));
-    if (!QDir().mkpath(path(QStringLiteral("bin"))) || !QFile::copy(setup_.program, program)) {
-        problem_ = QStringLiteral("cannot copy the program ") + setup_.program;
-        return false;
-    }
+    if (!QDir().mkpath(path(QStringLiteral("bin"))) || !QFile::copy(setup_.program, program))
+        return Fail(problem_, QStringLiteral("cannot copy the program ") + setup_.program);
     if (!writeSettings())
         return false;
-    if (setup_.savePasswords && !setup_.savePasswords(path(QStringLiteral("settings.ini")), problem_))
+    const QString settingsFile = path(kSettingsFile);
+    if (setup_.savePasswords && !setup_.savePasswords(settingsFile, problem_))
         return false;
-    env.insert(QStringLiteral("QUORREL_SITE"), setup_.siteBase);
-    if (setup_.password.isEmpty())
-        env.remove(QStringLiteral("QUORREL_PASSWORD"));
-    else
-        env.insert(QStringLiteral("QUORREL_PASSWORD"), setup_.password);
-    env.insert(QStringLiteral("QUORREL_STORE_PASSWORD"), setup_.storePassword);
-    // The main copy's lease is the run's; a host never sets one.
-    env.remove(QStringLiteral("QUORREL_LEASE_SECONDS"));
-    for (const QString &name : environment_.keys())
-        env.insert(name, environment_.value(name));
+    // The test's own variables win over the setup's, and what it unsets is gone whoever set it.
+    SetHostVariables(setup_, env);
+    env.insert(environment_);
     for (const QString &name : unset_)
         env.remove(name);
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(path(QStringLiteral("home")));
     process_.setStandardOutputFile(path(QStringLiteral("serve.out")));
-    process_.setStandardErrorFile(path(QStringLiteral("serve.err")));
+    process_.setStandardErrorFile(path(kErrorFile));
     // A group of its own: its workers and their engines are in it too, and one signal ends all.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process_.start(program, {QStringLiteral("serve"), QStringLiteral("--store"), setup_.storeAddress,
-                             QStringLiteral("--workers"), QString::number(setup_.workers), QStringLiteral("--settings"),
-                             path(QStringLiteral("settings.ini"))});
-    if (!process_.waitForStarted(30000)) {
-        problem_ = QStringLiteral("the host did not start: ") + process_.errorString();
-        return false;
-    }
+    process_.start(program, ServeArguments(setup_, settingsFile));
+    if (!process_.waitForStarted(30000))
+        return Fail(problem_, QStringLiteral("the host did not start: ") + process_.errorString());
     group_ = process_.processId();
     return true;
 }
 
 int WorkerMachine::stop(int timeoutMs) {
-    if (process_.state() != QProcess::NotRunning) {
+    if (running()) {
         process_.terminate();
         if (!process_.waitForFinished(timeoutMs))
             return -1;
@@ -125,7 +145,7 @@
     if (group_ > 0)
         ::killpg(static_cast<pid_t>(group_), SIGKILL);
     group_ = 0; // every member of it is gone at once
-    if (process_.state() != QProcess::NotRunning)
+    if (running())
         process_.waitForFinished(10000);
 }
 
@@ -133,7 +153,7 @@
     // The log is in the files' encoding, the terminal's lines in UTF-8.
     const QByteArray log = ReadBytes(path(QStringLiteral("state/Quorrel/log.txt")));
     return FromCp1251(std::string_view(log.constData(), static_cast<std::size_t>(log.size()))) +
-           QString::fromUtf8(ReadBytes(path(QStringLiteral("serve.err"))));
+           QString::fromUtf8(ReadBytes(path(kErrorFile)));
 }
 
 QStringList WorkerMachine::filesEndingWith(const QString &suffix) const {
